The settings save benchmark says the old file shares a few recent folders and servers with the window, but the two lists have nothing in common, so the merge never meets a duplicate. Make them really overlap a little at each size; slightly different figures are acceptable.

The comment above the old file promises other folders and servers, "with a few that the window holds too". The data does not keep that promise. recentList glues one prefix to every number, the old file uses "/old/folder" and "old-server", and the window uses "/new/folder" and "new-server". No entry of one side can equal an entry of the other, so the timed SavePrefs only merges disjoint lists. The path for an entry that both sides hold is probably cheap, but the benchmark claims to include it and does not.

I could correct the comment instead, but an old settings file normally shares entries with the window that replaces it, so the data is the part to fix. I give recentList a second prefix that both sides pass identically, and use it for every entry whose number is a multiple of kCommonStep, which is 100. A fixed block of shared entries at the front would make both lists identical for small counts. A step spreads the shared entries through the list and keeps them rare, so the load is still dominated by differing entries.

With an argument of 200, the old file's folders now run from /old/folder0 to /old/folder199 and the window's from /new/folder0 to /new/folder199, with no match. Under the new lines, entries 0 and 100 are /common/folder0 and /common/folder100 on both sides, and the other 198 on each side still differ. If the merge keeps one copy of each folder, the result has 398 folders instead of 400. With an argument of 5, entry 0 is shared and four differ. With 1, the single entry is shared, and with 0 both lists stay empty.

The trailing "0" still selects the first entry, which is now a shared one. The opening comment says that the old file holds "as many other ones", so it needs a small correction too. The file_bytes column shifts slightly and the timings may as well, so figures from before and after should not be compared directly. A check worth making is that the saved file holds /common/folder0 once, which still depends on how the merge treats duplicates.

@@ -1,6 +1,6 @@
 // Times the settings save of a window whose shared record holds many recent folders and
-// servers, over an old settings file that holds as many other ones (so every entry goes
-// through the merge), and the load of the file it wrote.
+// servers, over an old settings file that holds as many, nearly all of them other ones (so
+// every entry goes through the merge), and the load of the file it wrote.
 //   pelvane_bench_settings_save ENTRIES [ENTRIES ...]
 #include "app/Globals.h"
 #include "app/Services.h"
@@ -20,13 +20,17 @@
 
 namespace {
 
-// "prefix0|prefix1|...|0": a recent list of n entries, the first selected.
-QString recentList(const QString& prefix, int n)
+// One entry in this many, from the first on, is the same in the old file and in the window.
+constexpr int kCommonStep = 100;
+
+// "common0|prefix1|prefix2|...|0": a recent list of n entries, the first selected. The entries
+// whose number is a multiple of kCommonStep start with common, the others with prefix.
+QString recentList(const QString& common, const QString& prefix, int n)
 {
     QStringList entries;
     entries.reserve(n + 1);
     for (int i = 0; i < n; ++i)
-        entries << prefix + QString::number(i);
+        entries << (i % kCommonStep == 0 ? common : prefix) + QString::number(i);
     entries << QStringLiteral("0");
     return entries.join(u'|');
 }
@@ -62,18 +66,21 @@
         const int n = QString::fromLocal8Bit(argv[a]).toInt();
         prefsFolder = dir.path();
         prefsFile = dir.filePath(QStringLiteral("Kavox_Settings.ini"));
-        // The old file: other folders and servers, with a few that the window holds too.
+        // The old file: other folders and servers, with a few (one in kCommonStep) that the
+        // window holds too.
         QFile old(prefsFile);
         if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         old.write(("[NetworkInterface]\nSharedSettings="
             + sharedRecord(
-                recentList(QStringLiteral("/old/folder"), n), recentList(QStringLiteral("old-server"), n))
+                recentList(QStringLiteral("/common/folder"), QStringLiteral("/old/folder"), n),
+                recentList(QStringLiteral("common-server"), QStringLiteral("old-server"), n))
             + "\n")
                       .toUtf8());
         old.close();
         SharedSettings = sharedRecord(
-            recentList(QStringLiteral("/new/folder"), n), recentList(QStringLiteral("new-server"), n));
+            recentList(QStringLiteral("/common/folder"), QStringLiteral("/new/folder"), n),
+            recentList(QStringLiteral("common-server"), QStringLiteral("new-server"), n));
 
         QElapsedTimer timer;
         timer.start();
